After a pupil search, the list does not say which name it answers or when the answer came. It shows each pupil's last address, which goes stale, yet the only way to update it is to submit the name again. Show above the results the searched name, the number of pupils found and the time of the answer. Let the user pull the list down to repeat that search, folding any open function row when the new answer arrives. A failed request must leave results and caption alone, and a late answer to an earlier search must not replace a later one.

The search screen sends a name, waits for the answer and puts the pupils into m_datas. After that, nothing ties the list to the name it came from. The search bar stays editable, so its text can differ from the name behind the list. A failed request makes the difference larger: the callback returns when r.value is missing and keeps the earlier pupils, while the bar already holds the new name.

The second need is age. The screen's rows carry each pupil's last address, and a teacher may keep the list open for a while. At present a request starts only from returnPressed or from a direct call to loadChildrenCurrentPositionWithChildName. The screen already builds a ListScreenKit for its table, and the kit supports pulling down through setLoadFirstPage, but viewDidLoad never gives it a load. The gesture the user would expect is therefore missing, although the list body is ready for it.

Repeating a search also makes overlapping requests more likely, and the present callback accepts whatever arrives. It captures only this, so it cannot tell which request it answers. If an earlier search answers last, its pupils overwrite those of the later one. I want that settled in the same change, because a caption that names the wrong search would be worse than no caption.

Two pieces of state are needed: the name that the current list answers, and the number of the latest request. The natural home would be two private members, but I want to keep the class declaration as it is, so the screen carries them as dynamic Qt properties. The property names are constants in an anonymous namespace, which keeps their spelling in one place. A static variable would be wrong, because two instances of the screen would then share it.

I considered letting the pull submit the text in the bar. That would turn a refresh into a new search whenever the user has started typing another name. I also considered repeating the last submitted name, but after a failed request that name is not the one whose pupils are on screen. The name is therefore stored right beside the assignment to m_datas, so the name and the pupils in the list both change only on an answer with a value, and the pull repeats exactly what the caption says.

Take a search for 李明 that finds three pupils at 10:05. Today the list shows three rows and nothing above them. With the change, the caption reads “李明”：3 名学生，10:05 更新. A pull at 10:20 sends 李明 again, and if the same three pupils come back, only the time in the caption changes, to 10:20. If that request fails, the caption still says 10:05, which is the true age of the rows.

For the overlap, suppose 李明 is request 1 and 王芳 is request 2, and the answer to request 2 comes first. Under the present lines, m_datas first holds the pupils for 王芳 and then those for 李明, because the second callback replaces the list without any check. Under the new lines, the callback of request 1 compares its serial 1 with the stored 2 and returns before it touches anything. The list and the caption both stay with 王芳.

A dropped answer must not stop the refresh header either. If a typed search overtakes a pull, the header keeps running until the newest request answers, and that answer ends it. The newest callback calls endLoading before it looks at r.value, so a failure stops the header as surely as a success does. For an ordinary typed search the kit is not loading, and the isLoading test skips the call.

The order inside the callback matters for the table as well. Ending the header probably makes the table lay out its rows again, and that must happen while m_datas and m_expandRow still belong together. Once the new pupils are in m_datas, the old index may point at the wrong row until reloadList resets it. That is why endLoading comes first and the assignment later. It also means that the no-data picture, which the kit holds back during a load, does not have to wait for the header.

A pull before the first answer has no name to repeat. The property is then invalid, and the hook ends the loading at once without sending anything. I test validity rather than an empty string, because the screen does not stop a user from submitting an empty bar, and such an answer still belongs to a name that can be sent again. The hook passes false to endLoading because a search has no further pages. The kit has no next-page load here, so I expect that argument to have no visible effect, but this should be checked in the kit.

The caption is a label in its own grid row between the bar and the list, hidden until the first answer with a value. A table header view would be the alternative, but it would scroll away with the rows, and the name is most useful when the user is deep in the list. Moving the list's host to grid row 2 requires moving the row stretch with it. Otherwise the caption's row would take the spare height.

The name is typed by the user, so the label uses plain text and never interprets markup. A long name could also push the count out of view or widen the screen, so the name is elided at 160 pixels while the count and the time stay whole. All three values go into a single arg call, because chained calls could substitute into a percent sign inside the name. The count is read after reloadList, which removes null entries, so it counts pupils only.

An open function row folds when a repeated search answers, exactly as it does for a new one, because both answers go through reloadList. Keeping the row open would require finding the same pupil in the new list. Reusing the old index could put the call button under a different pupil if the order has changed. Folding is the safer result, and a failed refresh leaves the row open. An empty answer to a pull still shows the existing message, and the caption then counts 0.

A test should check that the caption is hidden at first and names the search and its count after an answer. It should then edit the bar without submitting, pull, and verify that the request carries the old name. Further cases are a failed pull, which must stop the header and leave the pupils, the caption and an open function row alone, and two requests answered in reverse order, where the later name must win. A pull before any search should send nothing and leave the kit idle. The callers that use functionBtnActionWithType or the result block are not affected by any of this.

@@ -4,6 +4,10 @@
  * for the function row into m_datas and its index into m_expandRow, so these two must change
  * together and before the table reloads. A function button comes back with its pupil, folds the
  * row, and then either starts a phone call or leaves the screen and hands the pupil to m_block.
+ *
+ * A caption above the table says which name the list answers, how many pupils were found and when
+ * the answer came. Pulling the list down searches for that name again, whatever the bar holds by
+ * then. Requests are numbered, and only the answer to the latest one is taken.
  */
 #include "location/screen/MapPupilSearchScreen.h"
 
@@ -17,8 +21,53 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the screen.
+// The name whose pupils are in the list; not set before the first answer.
+constexpr char kListedNameProperty[] = "listedName";
+// The number of the latest request; the answer to an earlier one is dropped.
+constexpr char kSearchSerialProperty[] = "searchSerial";
+
+// A longer name is cut with an ellipsis, so the count and the time stay in view.
+constexpr int kCaptionNameWidth = 160;
+
+QString captionObjectName()
+{
+    return QStringLiteral("searchResultCaption");
+}
+
+// Hidden until there is an answer to speak of.
+QLabel* makeCaption(QWidget* screen)
+{
+    auto* caption = new QLabel(screen);
+    caption->setObjectName(captionObjectName());
+    // The name is the user's own text and must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setContentsMargins(12, 4, 12, 4);
+    caption->hide();
+    return caption;
+}
+
+// Says that the search for name has just been answered with `found` pupils.
+void showCaption(const QWidget* screen, const QString& name, int found)
+{
+    auto* caption = screen->findChild<QLabel*>(captionObjectName(), Qt::FindDirectChildrenOnly);
+    const QString shownName =
+        caption->fontMetrics().elidedText(name, Qt::ElideRight, kCaptionNameWidth);
+    // One arg() call for all three: a "%2" typed into the name stays as it is.
+    caption->setText(QStringLiteral("“%1”：%2 名学生，%3 更新")
+                         .arg(shownName, QString::number(found),
+                              QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    caption->show();
+}
+} // namespace
 
 MapPupilSearchScreen::MapPupilSearchScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -53,8 +102,10 @@
     bar->addWidget(m_searchBar, 1);
     bar->addWidget(m_cancelButton);
     outer->addLayout(bar, 0, 0);
-    outer->addWidget(host, 1, 0);
-    outer->setRowStretch(1, 1);
+    // Outside the table, so it stays in view while the rows scroll.
+    outer->addWidget(makeCaption(this), 1, 0);
+    outer->addWidget(host, 2, 0);
+    outer->setRowStretch(2, 1);
     m_kit = new ListScreenKit(host, this, this, QStringLiteral("listTV"));
     // Both cell kinds must be known to the table before cellForRow dequeues one.
     MapLocationUserCell::registerCells(m_kit->tableView());
@@ -62,6 +113,17 @@
         loadChildrenCurrentPositionWithChildName(m_searchBar->text());
         finishEditing();
     });
+    // Pulling down repeats the search the list answers, not the text in the bar: that may be a
+    // name still being typed, or one whose request failed.
+    m_kit->setLoadFirstPage([this] {
+        const QVariant listedName = property(kListedNameProperty);
+        if (!listedName.isValid()) {
+            // Nothing has been found yet, so there is nothing to repeat.
+            m_kit->endLoading(false);
+            return;
+        }
+        loadChildrenCurrentPositionWithChildName(listedName.toString());
+    });
 }
 
 bool MapPupilSearchScreen::eventFilter(QObject* watched, QEvent* event)
@@ -86,9 +148,22 @@
 
 void MapPupilSearchScreen::loadChildrenCurrentPositionWithChildName(const QString& name)
 {
+    const int serial = property(kSearchSerialProperty).toInt() + 1;
+    setProperty(kSearchSerialProperty, serial);
     MapLocationRequests::searchStudents(
-        this, name, [this](const Result<QList<ChildrenModelPtr>>& r) {
-            // A failed request leaves the previous results and any open function row as they were.
+        this, name, [this, name, serial](const Result<QList<ChildrenModelPtr>>& r) {
+            // A later request is on its way or already answered. If the list is being pulled, the
+            // header goes on until the latest request answers.
+            if (serial != property(kSearchSerialProperty).toInt()) {
+                return;
+            }
+            // The header stops whether or not the request succeeded, and before m_datas changes:
+            // the table may lay out its rows here, and m_expandRow must still fit them.
+            if (m_kit->isLoading()) {
+                m_kit->endLoading(false);
+            }
+            // A failed request leaves the previous results, their caption and any open function
+            // row as they were.
             if (!r.value) {
                 return;
             }
@@ -96,16 +171,22 @@
             // the table reads the new one. An empty answer also goes through, so the old results
             // vanish behind the message.
             m_datas = *r.value;
+            // Changes only together with the list, so a pull repeats what is on screen.
+            setProperty(kListedNameProperty, name);
             if (m_datas.isEmpty()) {
                 AlertPresenter::shareInstance().showMessage(QStringLiteral("没有搜索到该学生！"),
                                                             QStringLiteral("确定"));
             }
             reloadList();
+            // Counted after reloadList(), which leaves pupils only.
+            showCaption(this, name, int(m_datas.size()));
         });
 }
 
 // Returns the list to pupils only. Index and null entry go together: a leftover null would be
-// taken for a pupil's row, and a leftover index would turn a pupil into a function row.
+// taken for a pupil's row, and a leftover index would turn a pupil into a function row. The answer
+// to a repeated search comes through here as well: its pupils may stand in another order, so an
+// open function row folds instead of keeping its index.
 void MapPupilSearchScreen::reloadList()
 {
     m_expandRow = -1;
